The kd-tree build benchmarks report more than the build: each measured iteration also includes releasing the finished tree, both for our tree and for nanoflann. The two trees hold their memory differently, so this blurs the absolute figures as well as the ratio between them. The reported time and points per second should cover construction only, measured the same way for both libraries.

In both build benchmarks the tree is a local variable of the loop body. `BM_KdBuild` declares a `CkdDefaultPolicy`, calls `setPoints` and passes `root` to `DoNotOptimize`. `BM_NanoflannBuild` does the same with a `Tnanoflann` and its `root_node`. The destructor therefore runs at the closing brace of the body, while the benchmark clock is still running, so every iteration is charged for a build plus a release. For our tree the release is real work: in single precision it keeps a 24-byte record per point and a 32-byte node per split, which is about 56 MB for a million points. nanoflann probably allocates in a different pattern, so the extra cost is unlikely to be the same on both sides and does not cancel out of the ratio.

Suppose, purely as an illustration, that a build of 1000000 points takes 200 ms and its release takes 10 ms. The present loop reports 210 ms, and `SetItemsProcessed` turns that into about 4.76 million points per second. With the release outside the measurement the same run reports 200 ms and 5 million points per second. The real share of the release still has to be measured; the point is that a case named after the build should not contain it at all.

The tree has to outlive the timed section and then be destroyed while the clock is stopped. A `std::optional` does this without an additional heap allocation for the tree object: `emplace` constructs it inside the timed section, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. I put this loop into one helper, `runBuilds`, used by both benchmarks, so that the two libraries cannot drift apart in what they time. Construction stays inside the measurement because the nanoflann constructor is given the points and does the build, and for our tree constructing an empty object costs next to nothing.

Declaring one tree before the loop and calling `setPoints` on it repeatedly would not help, because the old records and nodes would then be released inside the timed call from the second iteration on. Timing by hand with `SetIterationTime` would only supply a wall time, whereas pausing stops the CPU clock too, and CPU time is what matters for a build that runs on two threads. Pausing costs a few clock reads per iteration, which is negligible beside a build of a million points. The release still happens before the next build starts, so at most one tree is alive at a time, as now.

The item counts and labels stay as they are, but the reported build times will drop somewhat, so they should not be compared directly with figures taken before this change. There is no result for a unit test to pin down here. What is worth checking is that the file compiles with and without `TALVOR_BENCH_NANOFLANN`, and that both build cases still run to completion, including the last iteration, where the clock is resumed just before the loop ends.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,28 @@
 
 using namespace bench;
 
+// One build per iteration; `build(tree)` fills the empty optional it is given. Only the build is
+// timed: the tree is released with the clocks stopped, since the two libraries hold their memory
+// differently and the release would blur the ratio of the builds.
+template <class Tree, class Build> void runBuilds(benchmark::State& state, Build build)
+{
+    std::optional<Tree> tree;
+    for (auto _ : state) {
+        build(tree);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_KdBuild(benchmark::State& state)
 {
     const auto& points = cloud(static_cast<std::size_t>(state.range(0)), orderOf(state));
-    for (auto _ : state) {
-        kora3D::CkdDefaultPolicy<TpointF, 3> tree;
-        tree.setPoints(points);
-        benchmark::DoNotOptimize(tree.root);
-    }
+    runBuilds<kora3D::CkdDefaultPolicy<TpointF, 3>>(state, [&points](auto& tree) {
+        tree.emplace();
+        tree->setPoints(points);
+        benchmark::DoNotOptimize(tree->root);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(label(state, "one point per leaf, two threads"));
 }
@@ -103,10 +118,10 @@
     const auto& points = cloud(static_cast<std::size_t>(state.range(0)), orderOf(state));
     const CcloudAdaptor adaptor { points };
     const std::size_t leaf = static_cast<std::size_t>(state.range(2));
-    for (auto _ : state) {
-        Tnanoflann tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
-        benchmark::DoNotOptimize(tree.root_node);
-    }
+    runBuilds<Tnanoflann>(state, [&adaptor, leaf](auto& tree) {
+        tree.emplace(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
+        benchmark::DoNotOptimize(tree->root_node);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(label(state,
         ("nanoflann, leaves of up to " + std::to_string(leaf) + " points, one thread").c_str()));
